The weekly side of the scheduled-task tests is thin. The weekly test follows a task through a single firing and looks only at the id it reports. A schedule that dies in its second week, or picks the wrong weekday, could therefore slip through and leave an outlet switched at the wrong time. Please extend the coverage of repeating tasks: a second week and a stop, each single weekday including across a month end, the unused top bit beside real weekdays, clock jumps in both directions, and changed weekdays. Existing checks must stay.

The weekly test sets the clock to two seconds before noon on 15 June 2030 and adds a task dated ten days back. It expects the task to be armed for noon, waits for one firing, and then expects it to be armed seven days later. That last check reads a number the task has stored. It shows what the task intends to do, but not that a second run ever happens.

The check on that firing is also weak. It reads `std::get<0>(fired_[0])`, which is only the id, so a weekly firing with the wrong outlet bitmap or action would pass. Nor does it check that the firing comes no earlier than noon. The fixture already records both the full tuple and the time in `firedAt_`, so comparing them costs nothing.

I extend that test into a second week. After the first firing the task is armed for 22 June at noon, so I set the clock to 11:59:58 that day and call `updateAllTask`. The loop should then record a second firing with the same tuple, `(3, 3u, 2)`, and the task should be armed for 29 June. The call to `updateAllTask` is deliberate, because the container's header documents it as the way to re-arm after a clock change. The test then does not depend on how a pending timer reacts to a clock jump by itself.

The same test then stops the task. The stop matters here because the task was last armed by its own firing, not by an explicit start. I move the clock to one second before the third week's run and let the loop run for 1.5 seconds, which takes it past noon. The firing count must remain two. I do not call `updateAllTask` after the stop, since it re-arms every task and would undo the very state under test.

The choice of weekday needs a more systematic check. The present case mixes today with the day two days ahead, and gives another task a future date. With the clock at 10:00 on a Saturday, the 9:00 task with mask 0x42 moves to Monday. A task that has Saturday as its only weekday and a time already past is the harder input, because the search has to come all the way round to the same weekday.

I therefore test seven masks with one weekday each, and give each mask a 9:00 task and an 11:00 task. The clock stands at 10:00. For today's weekday the 11:00 task must be armed for today, while the 9:00 task must wait seven days. For the other six weekdays both tasks must be armed between one and six days ahead. A scan that stops one day short fails at offset zero, and a bit shifted by one fails throughout the loop.

I place this case on 30 June, fifteen days after the date that the helper `june15` builds. Every later day in the loop then falls in July, so the same assertions also cover a month end. Offset one, for example, is Monday 1 July, and its 9:00 task must be armed for exactly one day after 9:00 on 30 June. The task dates lie thirty days back, so they cannot win over the weekdays.

The header of `ScheduledTask` says that only the weekday bits count, and that a mask without any of them means no repeat. The complementary case is bit 7 set together with real weekdays. On 15 June, Sunday's mask with bit 7 is 0x81, and a 9:00 task with it must be armed for 9:00 the next day. A mask of 0xFF must give the same instant, because today's 9:00 has passed and tomorrow is also chosen.

For clock jumps, I follow one weekly task through both directions. It is dated 5 June at noon and repeats on Saturdays. At 11:00 on 15 June it is armed for noon. After a jump to 13:00 it must be armed for 22 June. After a jump back to 11:00 on 5 June it must be armed for its own date, a Wednesday, because a date still ahead wins over the weekdays. A one-shot cannot show the first or the last of these outcomes.

That test ends by setting the clock two seconds before noon on 15 June and calling `updateAllTask` twice in a row. If re-arming left an older timer behind, the same run could be reported twice. I therefore wait for the first firing, run the loop for another 0.3 seconds, and expect exactly one record. The task must then be armed for 22 June again.

An edit to a running weekly task needs its own case, since `modifyScheduledTask` is documented to change the fields in place but take effect at the next start. The task is armed for 11:00 today, and its mask is changed to the weekday three days ahead, Tuesday. `repeat()` must report the new mask at once, while the armed instant must not move. Calling `start` on the armed task must return 1 and still leave that instant alone. Only after a stop and a start may it move three days on. Clearing the mask and restarting must then leave the task idle, because its date is in the past.

These cases need many masks, and the present lines build them by hand with shifts, casts and a modulo. I add a small helper, `maskOf`, which takes the times whose weekdays are wanted and returns the mask. The existing expressions turn into `maskOf({when})` and `maskOf({now, now + 2 * 86400})`, which give 0x40 and 0x42 on that Saturday, exactly as before. The helper takes a `std::initializer_list`, so its header has to be included. The alternative was to write the masks as literals, but the dates would then no longer explain them.

The other helper is `runUntilFired`, a fixture method that runs the loop until a given number of firings has been recorded. The inline lambda that waits for `fired_` to be non-empty cannot wait for a second firing. I keep the same 6 second limit, because each use sets the clock two seconds before the expected run.

All expected instants are computed by adding whole days to a local time. That is sound only while no daylight-saving change falls in the interval, and the present assertions already rely on this for mid June. My dates run from 16 May to early July, where the usual zone rules have no change. I chose not to add a case at a daylight-saving switch, because its expected value would depend on the zone of the machine running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,15 @@
     struct tm tm;
     ::localtime_r(&t, &tm);
     return tm.tm_wday;
+}
+
+// Repeat mask with the local weekday of each given time.
+uint8_t maskOf(std::initializer_list<time_t> days)
+{
+    unsigned mask = 0;
+    for (time_t day : days)
+        mask |= 1u << weekdayOf(day);
+    return static_cast<uint8_t>(mask);
 }
 
 // Turns t back into local calendar fields in the form the task record takes, year 2030 and month 6
@@ -96,6 +106,11 @@
     }
     int64_t armedAt(int id) { return tasks_.find(id)->armedAt().microSecondsSinceEpoch(); }
     bool armed(int id) { return tasks_.find(id)->armed(); }
+    // Runs the loop until count firings are recorded in total; meant for a run about 2 s ahead.
+    bool runUntilFired(size_t count)
+    {
+        return test::loopUntil(loop_, [&] { return fired_.size() >= count; }, 6.0);
+    }
 
     int64_t savedOffset_ = 0;
     muduo::net::EventLoop loop_;
@@ -132,33 +147,87 @@
     time_t when = june15(12, 0, 0);
     setClock(when - 2);
     // Dated ten days back: only its weekday and time count now.
-    tasks_.addScheduledTask(taskAt(3, when - 10 * 86400, static_cast<uint8_t>(1u << weekdayOf(when))));
+    tasks_.addScheduledTask(taskAt(3, when - 10 * 86400, maskOf({when})));
     tasks_.start(3);
     EXPECT_EQ(micros(when), armedAt(3));
-    ASSERT_TRUE(test::loopUntil(loop_, [&] { return !fired_.empty(); }, 6.0));
-    EXPECT_EQ(3, std::get<0>(fired_[0]));
+    ASSERT_TRUE(runUntilFired(1));
+    EXPECT_EQ(std::make_tuple(3, 3u, 2), fired_[0]);
+    EXPECT_GE(firedAt_[0], micros(when));
     EXPECT_TRUE(armed(3));
     // Once fired, the weekly task re-arms for the same time seven days later.
     EXPECT_EQ(micros(when) + 7 * kDay, armedAt(3));
+
+    // The second week's run really comes, and arms the third.
+    time_t nextWeek = when + 7 * 86400;
+    setClock(nextWeek - 2);
+    tasks_.updateAllTask();
+    EXPECT_EQ(micros(nextWeek), armedAt(3));
+    ASSERT_TRUE(runUntilFired(2));
+    EXPECT_EQ(std::make_tuple(3, 3u, 2), fired_[1]);
+    EXPECT_GE(firedAt_[1], micros(nextWeek));
+    EXPECT_EQ(micros(nextWeek) + 7 * kDay, armedAt(3));
+
+    // Stopped after re-arming itself, it lets the third week's time pass.
+    tasks_.stop(3);
+    EXPECT_FALSE(armed(3));
+    setClock(nextWeek + 7 * 86400 - 1);
+    test::loopUntil(loop_, [] { return false; }, 1.5);
+    EXPECT_EQ(2u, fired_.size());
 }
 
 TEST_F(ScheduledTaskContainerTest, RepeatingTaskPicksTodayOrTheNextChosenWeekday)
 {
     time_t now = june15(10, 0, 0);
     setClock(now);
-    int today = weekdayOf(now);
-    // Example: today is Saturday (6), so the bits are 6 and (6+2)%7 = 1, Monday, giving mask 0x42.
-    uint8_t todayAndInTwoDays = static_cast<uint8_t>((1u << today) | (1u << ((today + 2) % 7)));
+    // Today is Saturday (bit 6) and two days on is Monday (bit 1), giving mask 0x42.
+    uint8_t todayAndInTwoDays = maskOf({now, now + 2 * 86400});
     tasks_.addScheduledTask(taskAt(1, june15(11, 0, 0) - 30 * 86400, todayAndInTwoDays));
     tasks_.addScheduledTask(taskAt(2, june15(9, 0, 0) - 30 * 86400, todayAndInTwoDays));
     // A future date wins over the weekdays.
-    tasks_.addScheduledTask(taskAt(4, june15(9, 0, 0) + 86400, static_cast<uint8_t>(1u << today)));
+    tasks_.addScheduledTask(taskAt(4, june15(9, 0, 0) + 86400, maskOf({now})));
     tasks_.updateAllTask();
     // Task 1's 11:00 is still ahead today, so today is chosen.
     EXPECT_EQ(micros(june15(11, 0, 0)), armedAt(1));
     // Task 2's 9:00 has already passed today, so it moves to the next chosen weekday, two days on.
     EXPECT_EQ(micros(june15(9, 0, 0)) + 2 * kDay, armedAt(2));
     EXPECT_EQ(micros(june15(9, 0, 0)) + kDay, armedAt(4));
+}
+
+TEST_F(ScheduledTaskContainerTest, SingleWeekdayArmsForItsNextOccurrence)
+{
+    // 30 June, so every later day of the coming week lies in July.
+    time_t now = june15(10, 0, 0) + 15 * 86400;
+    time_t earlier = now - 3600;
+    time_t later = now + 3600;
+    setClock(now);
+    for (int days = 0; days < 7; ++days)
+    {
+        SCOPED_TRACE(days);
+        uint8_t mask = maskOf({now + days * 86400});
+        // Ids from 10 run at 9:00, ids from 20 at 11:00.
+        tasks_.addScheduledTask(taskAt(10 + days, earlier - 30 * 86400, mask));
+        tasks_.addScheduledTask(taskAt(20 + days, later - 30 * 86400, mask));
+        tasks_.start(10 + days);
+        tasks_.start(20 + days);
+        EXPECT_TRUE(armed(10 + days));
+        EXPECT_TRUE(armed(20 + days));
+        // Today's 9:00 has passed, so today's weekday alone means a full week's wait.
+        EXPECT_EQ(micros(earlier) + (days == 0 ? 7 : days) * kDay, armedAt(10 + days));
+        EXPECT_EQ(micros(later) + days * kDay, armedAt(20 + days));
+    }
+}
+
+TEST_F(ScheduledTaskContainerTest, TopBitBesideWeekdaysIsIgnored)
+{
+    time_t now = june15(10, 0, 0);
+    time_t earlier = now - 3600;
+    setClock(now);
+    uint8_t tomorrowAndTopBit = static_cast<uint8_t>(maskOf({now + 86400}) | 0x80);
+    tasks_.addScheduledTask(taskAt(5, earlier - 30 * 86400, tomorrowAndTopBit));
+    tasks_.addScheduledTask(taskAt(6, earlier - 30 * 86400, 0xFF));
+    tasks_.updateAllTask();
+    EXPECT_EQ(micros(earlier) + kDay, armedAt(5));
+    EXPECT_EQ(micros(earlier) + kDay, armedAt(6));
 }
 
 TEST_F(ScheduledTaskContainerTest, MaskWithoutWeekdayBitsActsAsNoRepeat)
@@ -204,6 +273,62 @@
     tasks_.updateAllTask();
     EXPECT_TRUE(armed(1));
     EXPECT_TRUE(armed(2));
+}
+
+TEST_F(ScheduledTaskContainerTest, UpdateAllTaskMovesAWeeklyTaskWithTheClock)
+{
+    time_t when = june15(12, 0, 0);
+    time_t ownDate = when - 10 * 86400;
+    setClock(when - 3600);
+    tasks_.addScheduledTask(taskAt(1, ownDate, maskOf({when})));
+    tasks_.start(1);
+    EXPECT_EQ(micros(when), armedAt(1));
+
+    // Forward past today's run: the next one is a week later.
+    setClock(when + 3600);
+    tasks_.updateAllTask();
+    EXPECT_EQ(micros(when) + 7 * kDay, armedAt(1));
+
+    // Back before the task's own date: the date wins, though its weekday is not in the mask.
+    setClock(ownDate - 3600);
+    tasks_.updateAllTask();
+    EXPECT_EQ(micros(ownDate), armedAt(1));
+
+    // Re-arming twice in a row still gives a single firing.
+    setClock(when - 2);
+    tasks_.updateAllTask();
+    tasks_.updateAllTask();
+    EXPECT_EQ(micros(when), armedAt(1));
+    ASSERT_TRUE(runUntilFired(1));
+    test::loopUntil(loop_, [] { return false; }, 0.3);
+    EXPECT_EQ(1u, fired_.size());
+    EXPECT_EQ(micros(when) + 7 * kDay, armedAt(1));
+}
+
+TEST_F(ScheduledTaskContainerTest, EditedWeekdaysTakeEffectOnRestart)
+{
+    time_t now = june15(10, 0, 0);
+    time_t later = now + 3600;
+    setClock(now);
+    tasks_.addScheduledTask(taskAt(1, later - 30 * 86400, maskOf({now})));
+    tasks_.start(1);
+    EXPECT_EQ(micros(later), armedAt(1));
+
+    uint8_t inThreeDays = maskOf({now + 3 * 86400});
+    tasks_.modifyScheduledTask(taskAt(1, later - 30 * 86400, inThreeDays));
+    EXPECT_EQ(inThreeDays, tasks_.find(1)->repeat());
+    // Starting an armed task leaves its instant alone.
+    EXPECT_EQ(1, tasks_.start(1));
+    EXPECT_EQ(micros(later), armedAt(1));
+    tasks_.stop(1);
+    tasks_.start(1);
+    EXPECT_EQ(micros(later) + 3 * kDay, armedAt(1));
+
+    // Without weekdays only the date counts, and that has passed.
+    tasks_.modifyScheduledTask(taskAt(1, later - 30 * 86400, 0));
+    tasks_.stop(1);
+    tasks_.start(1);
+    EXPECT_FALSE(armed(1));
 }
 
 TEST_F(ScheduledTaskContainerTest, ContainerKeepsFirstTaskAndEditsTakeEffectOnRestart)
